When the store's file does not parse, or its zoom or permissions section is not a JSON object, the store starts with that data empty, and the next change writes over the file. The user's zoom factors and permission answers are then lost for good, although a truncated or badly hand-edited file often still holds most of them. Please keep a copy of such a file beside it, under a name derived from its own, so that the content can be inspected or repaired. Startup must stay silent, loading results must stay as they are, and an empty file needs no copy.

The constructor passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `object()` of the result. If the text does not parse, the document is null, `object()` returns an empty object, and both `m_zoom` and `m_permissions` start empty. The existing comment accepts this and says that the next change writes a sound file. That is a reasonable way to keep running, but it also means that the first setter that changes something replaces the only copy of the old data.

The same loss happens in a less obvious way when the file parses but one section has the wrong type. `root.value(kZoomKey).toObject()` returns an empty object for an array, a string or a null, so a damaged `zoom` section is treated like an absent one. Because a setter writes both sections back, the damaged section disappears even if the change concerned only a permission. A check for parse errors alone would miss this case, so I want to look at the two sections as well.

I put the check in a small helper in the anonymous namespace, `isSound`, which takes the parsed document. It returns false if the document is not an object, which covers both a parse failure and a file whose root is an array. It then looks up `kZoomKey` and `kPermissionsKey` and returns false if either value is present but not an object. An undefined value passes, because a file with only one section loses nothing when it is rewritten. The check stops at the sections and does not judge single entries.

The copy is best made in the constructor, when the damage is found. Delaying it until the first write would avoid a copy in runs that change nothing, but the store would have to remember that its file was damaged, which needs a new member in the class. Copying at load time needs no such state. The cost is that a damaged file that is never rewritten is copied again at each start, and that only replaces the copy with identical content.

For the writing I use `QSaveFile` with the bytes that were already read, not `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so I would have to remove the earlier copy first, and a failure after that would leave neither. `QSaveFile` replaces the earlier copy only when `commit()` succeeds. Only the latest damaged content is kept, under the file's path plus `.damaged`, so the copies cannot pile up. The directory needs no creation, since a file has just been read from it.

Take a truncated file with the content `{"zoom": {"h": 1.5`. Under the present lines the document is null, both members are empty, and the factor 1.5 is gone after the next write. Under the new lines both members are still empty, but the copy holds those bytes exactly. With `{"zoom": [], "permissions": {}}` the present lines load two empty objects without any sign of damage. The new lines load the same two objects and also keep a copy, because `zoom` is an array.

An empty file does not parse either, but it holds nothing worth keeping, and copying it could replace a useful earlier copy with zero bytes. The constructor therefore tests `content.isEmpty()` first. If the copy cannot be written, the helper gives up silently, in line with the existing decision that such a file is not worth an error box. A store with an empty path works in memory only, so it has no file to copy.

A test should write the truncated text, construct a store, change a zoom factor, and then check that the copy has the original bytes while the main file parses again. A second test should cover the wrongly typed section. Two more should check that no copy appears for a sound file with one section missing, and that an empty file leaves an earlier copy untouched. The comments at the top of the file and in the constructor need to mention the copy too.

@@ -1,10 +1,12 @@
 /*
  * Keeps zoom factors by host and permission answers by origin in two JSON objects. The constructor
  * loads both from one file, and a setter that changes them writes both back. With an empty path,
- * the store works in memory only and ends with the object.
+ * the store works in memory only and ends with the object. A file that the constructor cannot make
+ * sense of is copied aside before a setter can replace it.
  */
 #include "pane_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,34 @@
 
 const QString kZoomKey = u"zoom"_s;
 const QString kPermissionsKey = u"permissions"_s;
+// Appended to the path of a damaged file to name its copy.
+const QString kDamagedSuffix = u".damaged"_s;
+
+// Whether the document can be loaded without dropping a section. A missing section is no damage:
+// there is nothing in it to lose.
+bool isSound(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return false;
+    const QJsonObject root = document.object();
+    for (const QString& key : {kZoomKey, kPermissionsKey}) {
+        const QJsonValue section = root.value(key);
+        if (!section.isUndefined() && !section.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Only the latest damaged content is kept. If the copy cannot be written, an earlier one stays
+// whole and the store carries on without a new one.
+void keepDamaged(const QString& filePath, const QByteArray& content)
+{
+    QSaveFile copy(filePath + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    copy.commit();
+}
 
 } // namespace
 
@@ -32,9 +62,15 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // The next change writes over the file, so damaged content is copied aside now. An empty file
+    // has nothing to keep and must not replace an earlier copy.
+    if (!content.isEmpty() && !isSound(document))
+        keepDamaged(m_filePath, content);
     // A file that does not parse is treated as empty: nothing in it is worth an error box,
     // and the next change writes a sound one.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = document.object();
     m_zoom = root.value(kZoomKey).toObject();
     m_permissions = root.value(kPermissionsKey).toObject();
 }
